Writing a new poem on the editor page is fragile. If I type a name and some lines and then click a poem in the list, or open another page and come back, both boxes fall back to what the last Insert read, so unsaved work is gone. When Insert refuses the name, I have to find my way back to the name box myself. The list also loses its scroll position when it is rebuilt, and a newly added poem can end up out of sight. Please keep the typed text, lead me back to a refused name, and keep the list where I left it, with a new poem in view.

The worst part of this is lost typing, so I start there. `DoDataExchange` passes three boxes through the exchange without asking about the direction: `editPoemText`, `editPoemName` and `editCurrentPoem`. On saving, that is right, because the members take what the boxes hold. On loading, the same three lines write the members back into the boxes, whatever the user has typed since the members were last filled.

Loading happens more often than the user would guess. `SetCurrentPoem` sets `m_strCurrentPoem` and ends with `UpdateData(false)`, although it has only one new value to show. The list box calls it with `save` true when the user chooses an entry, and `RefreshPoemList` calls it with `save` false. So both a click in the list and a rebuild of the list on returning to the page push old values into the two draft boxes.

A concrete case shows it. On a fresh page `m_strPoemName` and `m_strPoemText` are empty strings. The user types "Autumn" as the name and two lines of text, then clicks "spring.xml" to look at another poem. Under the present lines `m_strCurrentPoem` becomes "spring.xml", the load runs, and both draft boxes become empty. If "Autumn" has been inserted before and the user has since changed the name to "Autumn 2", the box goes back to "Autumn" instead. Under the new lines the boxes still hold "Autumn" in the first case and "Autumn 2" in the second, and only the current poem's box changes.

The fix follows from who owns each value. The current poem belongs to the program, so the page has to show it. The name and text of a new poem belong to the user until Insert reads them, and this page has no value of its own to put there. I therefore let the two draft boxes take part in the exchange only when `dx.IsSaving()` is true. `OnInsert` still reads them through `UpdateData(true)`, and `editCurrentPoem` still goes both ways.

The obvious alternative is to call `UpdateData(true)` at the start of `SetCurrentPoem`, so that the members are fresh before the load. The text would survive, but the load would still set both boxes again, and setting the whole content of a `QPlainTextEdit` resets its cursor and its undo history. It would also leave a trap for the next caller of `UpdateData(false)`. Deciding it in `DoDataExchange` covers every load at once, and I add a short comment in `SetCurrentPoem` that says why the draft is safe there.

One assumption needs a check. The first load today also writes the empty members into the draft boxes, so any sample text set in the form would be wiped at that point and would now remain. The form probably leaves both boxes empty, in which case the first opening looks the same.

The comment in `OnSetActive` needs a small correction as well. It gives the typed text as one reason to ignore a click on the page's button while the page is already shown. After this change the typed text stays on a real activation too, so the early return protects only the list. I reword that line so that it does not suggest a difference that no longer exists.

The second part is the refused name. `NoName`, `AlreadyExists` and `InvalidName` each show a message box and return, and nothing in those branches moves the focus. After a click on Insert the focus is therefore probably back on the button once the message is closed, while the thing to correct is in `editPoemName`. The number fields of the platform's exchange already treat a failed check better, by returning to the box with its text selected, and a refused name deserves the same.

I put this into one small helper, `RefuseName`, because the three branches differ only in their texts. It shows the same message with the same parent and caption, then focuses the name box and selects its content. For an empty name the selection does nothing and the user can simply type. For a name that exists already, or one with a slash in it, the next key replaces the name, and an arrow key keeps it for a small correction. The `tr` calls stay in `OnInsert`, so their translation context does not change.

I leave `WriteFailed` out of this helper on purpose. That message reports the system's reason, for instance a full disk, and sending the user to the name box would suggest that the name is at fault.

The third part is the list. `RefreshPoemList` calls `RemoveAllItems` and then adds every name again, so the view forgets where it was scrolled to. Saving the number from the scroll bar is tempting, but it is a poor anchor: a poem file that appears above the visible part shifts everything, and right after a rebuild the scroll range may not be laid out yet. I remember the file name of the topmost entry in view instead, and scroll that entry back to the top when the list is complete.

On the first opening the list is empty, `indexAt` finds no row, and `TopPoem` returns an empty string, so no scrolling is asked for and the view stays where the highlight of the current poem leaves it. If the remembered file has been deleted meanwhile, `ScrollToPoem` finds no match and does nothing, which is an acceptable fallback. Near the end of the list the view cannot scroll far enough to put the entry at the top, and Qt then stops at the end, as it must have done before.

After a successful insert the new poem needs one more step. If the user adds "winter" to a long list, the present lines rebuild the list and return, and "winter.xml" may be far outside the view, so nothing visible confirms the insert. The new lines rebuild the list, restore the old position, and then ask for "winter.xml" with `EnsureVisible`, which scrolls only if the entry is not in view. I build the name from `name` and ".xml" and convert it with `fromLocal8Bit`, as the list entries are converted. I only scroll and do not select, because selecting an entry in this list makes it the current poem, and adding a poem should not change which one is shown at the next reminder.

Tests should pin down the draft first: type a name and several lines, call `SetCurrentPoem` with `save` false, and expect both boxes unchanged and the current poem's box changed. The same draft should survive `OnDeactivated` followed by `OnSetActive`. A refused name should leave the name box with its whole text selected, and with the focus where the test platform has an active window. For the list, a few dozen files in a small window are enough to check that the top entry is the same after a rebuild, that an inserted poem lies inside the viewport, and that the current poem has not changed.

@@ -10,6 +10,9 @@
 #include "platform/files/ProgramPaths.h"
 #include "ui_PoemEditorDlg.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
 KRPoemEditorDlg* g_pPoemEditorDlg = nullptr;
 
 namespace
@@ -17,6 +20,39 @@
 std::string Narrow(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The file name of the topmost poem in view; empty for an empty list.
+QString TopPoem(const CPoemEditListBox* list)
+{
+    const int row = list->GetListWidget()->indexAt(QPoint(0, 0)).row();
+    return row >= 0 ? list->GetItemText(row) : QString();
+}
+
+// Scrolls the list to the poem of that file name, if it is there. Selects
+// nothing: a selection would make the poem the current one.
+void ScrollToPoem(CPoemEditListBox* list, const QString& fileName,
+                  QAbstractItemView::ScrollHint hint)
+{
+    const int count = list->GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (list->GetItemText(index) == fileName)
+        {
+            QListWidget* view = list->GetListWidget();
+            view->scrollToItem(view->item(index), hint);
+            return;
+        }
+    }
+}
+
+// Tells why a poem's name is not taken and leads back to its box, with the
+// name selected so that typing replaces it.
+void RefuseName(QWidget* page, QLineEdit* nameBox, const QString& text, const QString& caption)
+{
+    platform::MessageBox(page, text, caption);
+    nameBox->setFocus(Qt::OtherFocusReason);
+    nameBox->selectAll();
 }
 } // namespace
 
@@ -60,8 +96,14 @@
 
 void KRPoemEditorDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.Text(m_ui->editPoemText, m_strPoemText);
-    dx.Text(m_ui->editPoemName, m_strPoemName);
+    // The new poem's text and name belong to the user until they are
+    // inserted: the page reads these boxes but does not write them, so a
+    // draft keeps its text, cursor and undo steps whatever else is shown.
+    if (dx.IsSaving())
+    {
+        dx.Text(m_ui->editPoemText, m_strPoemText);
+        dx.Text(m_ui->editPoemName, m_strPoemName);
+    }
     dx.Text(m_ui->editCurrentPoem, m_strCurrentPoem);
 }
 
@@ -70,7 +112,7 @@
     const bool result = platform::PropertyPage::OnSetActive();
     // A click on the page's button while it is already shown, such as one
     // queued while the list was being built, is no new activation: the list
-    // stands, and what is typed in the boxes stays.
+    // stands. What is typed in the boxes stays either way.
     if (m_bListedWhileActive)
         return result;
     RefreshPoemList();
@@ -88,6 +130,8 @@
 {
     const std::string current = PoemLibrary::GetCurrentPoemFile();
     CPoemEditListBox* list = m_ui->listPoems;
+    // The rebuilt list shows the part the user had scrolled to.
+    const QString top = TopPoem(list);
     list->RemoveAllItems();
     bool found = false;
     for (const std::string& name : PoemLibrary::ListPoemFiles())
@@ -102,10 +146,14 @@
     }
     if (!found)
         SetCurrentPoem(QString::fromLatin1(kDefaultPoemFileName), false);
+    if (!top.isEmpty())
+        ScrollToPoem(list, top, QAbstractItemView::PositionAtTop);
 }
 
 void KRPoemEditorDlg::SetCurrentPoem(const QString& name, bool save)
 {
+    // A poem being typed is left alone: of the page's boxes, the update below
+    // writes only the current poem's (see DoDataExchange).
     m_strCurrentPoem = name;
     if (save)
         PoemLibrary::SetCurrentPoemFile(Narrow(name));
@@ -120,16 +168,16 @@
     switch (PoemLibrary::AddPoem(name, Narrow(m_strPoemText), &error))
     {
     case PoemLibrary::NoName:
-        platform::MessageBox(this, tr("Please set poem name!"), tr("Do it first"));
+        RefuseName(this, m_ui->editPoemName, tr("Please set poem name!"), tr("Do it first"));
         return;
     case PoemLibrary::AlreadyExists:
-        platform::MessageBox(
-            this, tr("Poem with the same name already existed in the program directory."),
-            tr("Poem already exist"));
+        RefuseName(this, m_ui->editPoemName,
+                   tr("Poem with the same name already existed in the program directory."),
+                   tr("Poem already exist"));
         return;
     case PoemLibrary::InvalidName:
-        platform::MessageBox(this, tr("A poem name cannot contain \"/\" or \"\\\"."),
-                             tr("Poem name not allowed"));
+        RefuseName(this, m_ui->editPoemName, tr("A poem name cannot contain \"/\" or \"\\\"."),
+                   tr("Poem name not allowed"));
         return;
     case PoemLibrary::WriteFailed:
         platform::MessageBox(
@@ -139,7 +187,12 @@
                 .arg(QString::fromLocal8Bit(error.c_str())),
             QString::fromLatin1(platform::kDefaultCaption), platform::MessageIcon::Stop);
         return;
-    case PoemLibrary::Added: RefreshPoemList(); return;
+    case PoemLibrary::Added:
+        RefreshPoemList();
+        // The new poem comes into view; the current one stays the current one.
+        ScrollToPoem(m_ui->listPoems, QString::fromLocal8Bit((name + ".xml").c_str()),
+                     QAbstractItemView::EnsureVisible);
+        return;
     }
 }
 
